When MultiSelect is switched off on a list box whose widget exists, every item the user had selected stays selected. A single-selection list then shows several highlighted items, and ItemIndex can jump from the current item to another one.

Switching it off should leave at most one item selected: the current item if it is selected, otherwise the topmost selected one, which then becomes current. ItemIndex should report that item, and the program's own switch should not count as a user's click. Setting ItemIndex to a valid index should likewise leave exactly that item selected, even if it is already the current row.

SetMultiSelect stores the flag and, if a widget exists, calls ApplyMultiSelect, which only passes a selection mode to the QListWidget. In Qt the selection mode governs how later input changes the selection. As far as I know, setSelectionMode does not touch what is already selected. A list that had three rows selected in extended mode therefore still has three rows selected in single mode, until the user clicks somewhere.

ItemIndex makes this worse, because it reads a different source in each mode. With m_multiSelect set it returns currentRow(). Without it, it returns the row of selected.first(), which is safe only while at most one row is selected. The order of selectedIndexes() follows the way the selection was built up, not the position of the rows and not which row is current.

Take a list of three items where the user clicks row 0 and then Ctrl-clicks row 2. The current row is 2, so ItemIndex gives 2. After SetMultiSelect(false) the present code leaves rows 0 and 2 highlighted, and ItemIndex gives the first entry of the selection, probably 0. The program has changed only a mode, yet its idea of the chosen item has moved. With the new code row 2 is the only selected row, and ItemIndex gives 2 both before and after the switch.

The rule for which row survives has to cover a current row that is not selected, since Ctrl can also deselect. Suppose rows 0 and 1 are selected and row 2 is current because the user has just toggled it off. Keeping row 2 would select something the user had explicitly deselected. I keep the current row only if it is selected, and otherwise take the lowest selected row, which is 0 here. That does not depend on the order in which Qt returns the indexes. ItemIndex goes from 2 to 0 in this case, which is right, because single mode reports the selection and row 2 is not part of it.

I put that rule in a small function, SelectedRow, and let the single-selection branch of ItemIndex use it too. With one row selected it gives the same row as selected.first().row(), and with none it gives -1, so ordinary single-selection lists see no difference. Sharing the function means that the row kept by the switch and the row reported afterwards cannot disagree. The multiple-selection branch keeps returning currentRow(), whether that row is selected or not.

Changing ItemIndex alone would not be enough: the reported value would be stable, but several rows would stay highlighted in a list that claims to allow one. Clearing the whole selection on the switch would be simpler, but it throws away a choice that still makes sense in single mode. The selection itself has to be reduced to one row, right after the new mode is set.

The row to keep is usually the current row already, and that matters for how it is selected. The present code uses setCurrentRow with ClearAndSelect, but the selection model probably returns early when the requested index is already current, and then the select command is never carried out. SelectOnlyRow therefore moves the current row with NoUpdate and afterwards calls select with ClearAndSelect on the current index. This works whether or not the row was current before.

SetItemIndex has the same exposure. If rows 0 and 2 are selected and row 2 is current, setting the index to 2 may leave row 0 selected as well, and a row that is current but unselected may stay unselected. Going through SelectOnlyRow gives exactly row 2 in both cases. WidgetCreated uses the same helper for the stored index, under its existing bounds check. On a freshly filled widget the outcome should be the same as today, and a selection made by code then follows one path.

Deselecting rows makes the list widget emit itemSelectionChanged, which probably ends in Click unless an update is open. Today the switch changes no selection, so it has nothing to report. I open a TUpdate around the mode change and the reduction, so the switch stays silent. If nothing is selected, SelectedRow gives -1 and the current row is left alone. Switching multiple selection on takes the early return after the mode is applied, and without a widget the flag is still enough.

Tests should select rows 0 and 2 with row 2 current, switch the mode off, and check that only row 2 is selected, that ItemIndex is 2 and that no click is reported. A second case has rows 0 and 1 selected with an unselected current row 2, and expects row 0 to be both selected and current. A third has nothing selected and expects -1. The last sets ItemIndex to a row that is already current while other rows are selected, and expects that row alone to remain selected.

@@ -51,6 +51,32 @@
     }
 };
 
+// The row that stands for the selection as a whole: the current row if it is selected, otherwise
+// the topmost selected one, and -1 if nothing is selected. The order of selectedIndexes() depends
+// on how the selection was built up, so its first entry says nothing about the position.
+int SelectedRow(const QListWidget& list)
+{
+    const QItemSelectionModel* selection = list.selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    if (current.isValid() && selection->isSelected(current))
+        return current.row();
+    int topmost = -1;
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        if (topmost < 0 || index.row() < topmost)
+            topmost = index.row();
+    }
+    return topmost;
+}
+
+// Makes an existing row the current one and the only selected one. The selection is set in a step
+// of its own, because the row may be current already and moving to it then selects nothing.
+void SelectOnlyRow(QListWidget& list, int row)
+{
+    list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(list.currentIndex(), QItemSelectionModel::ClearAndSelect);
+}
+
 QStringList QLinesOf(std::string_view text)
 {
     const std::vector<std::string_view> lines = kol::SplitLines(text);
@@ -164,8 +190,7 @@
     // the selection decides, because a view can have a current row with nothing selected.
     if (m_multiSelect)
         return list->currentRow();
-    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
-    return selected.isEmpty() ? -1 : selected.first().row();
+    return SelectedRow(*list);
 }
 
 void TListBox::SetItemIndex(int index)
@@ -187,7 +212,7 @@
         list->setCurrentRow(-1);
         return;
     }
-    list->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
+    SelectOnlyRow(*list, index);
 }
 
 void TListBox::SetMultiSelect(bool multiSelect)
@@ -196,8 +221,19 @@
         return;
     m_multiSelect = multiSelect;
     // Without a widget the flag is enough, since WidgetCreated applies it.
-    if (WidgetAllocated())
-        ApplyMultiSelect();
+    if (!WidgetAllocated())
+        return;
+    // Reducing the selection below is the program's doing and must not reach Click().
+    TUpdate update(*this);
+    ApplyMultiSelect();
+    if (m_multiSelect)
+        return;
+    // Several items may still be selected from before, and a list box with single selection must
+    // not show more than one.
+    auto* list = static_cast<QListWidget*>(Widget());
+    const int row = SelectedRow(*list);
+    if (row >= 0)
+        SelectOnlyRow(*list, row);
 }
 
 QWidget* TListBox::CreateWidget(QWidget* parent)
@@ -224,7 +260,7 @@
             items.append(ToQString(item));
         list->addItems(items);
         if (m_storedIndex >= 0 && m_storedIndex < list->count())
-            list->setCurrentRow(m_storedIndex, QItemSelectionModel::ClearAndSelect);
+            SelectOnlyRow(*list, m_storedIndex);
         // From here on the widget holds the only copy.
         m_storedItems.clear();
         m_storedIndex = -1;
@@ -272,7 +308,8 @@
 {
     auto* list = static_cast<QListWidget*>(Widget());
     // Extended selection adds items with Ctrl and ranges with Shift; a plain click still selects
-    // one item.
+    // one item. The mode only governs later input: items selected before stay selected, and
+    // SetMultiSelect reduces them to one where that is needed.
     list->setSelectionMode(m_multiSelect ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
 }
 
